The daily-reward run tests check a claim unevenly. The stored claim time is compared only up to the hour, so a text with no UTC offset, which the kit cannot read back, would pass. The run at the longest frame time checks neither the payout, the stored time nor the summary line. A second job on the same day could rewrite the claim time unnoticed. Both tests also use a single offset, two hours ahead of UTC. Please hold the claims to the same full checks, and cover a device west of UTC whose evening is already the next UTC day.

The first test already checks most of a claim on day 1: the day, the payout of 100, that it is paid in coins, that it is not doubled, the stored day, the start of the stored time and the summary line. Day 2 gets nearly the same list, written out again without the gems check. The longest-frame test checks only the number of runs played, the number of claims, the claim's day and the stored day. How thoroughly a claim is tested therefore depends on how much of the list each place repeats.

The weakest check is the one on the stored time. `time.rfind("2031-05-10T09:", 0)` equals 0 for any text that begins with those fourteen characters. The kit has to read this text on the next start to work out which day is claimable, and `LocalDateTime::ParseIso8601` accepts exactly the form `ToIso8601` writes, seven fractional digits and the UTC offset included. A text that starts correctly and ends wrongly passes today, although to the kit it is no date at all.

Take a stored value of `2031-05-10T09:00:12.0000000`, with no offset. Under the present lines the day is 1 and the prefix matches, so the test passes. Under the new lines the prefix still matches, but `ParseIso8601` returns an empty optional and the assertion fails, printing the text. With `2031-05-10T09:00:12.0000000+02:00` the parse succeeds, the offset is 120 minutes, the moment is not before 09:00, and every check passes.

The longest-frame test has a similar gap. If a claim at `kMaxFrameTime` paid 200 instead of 100, the present lines would still pass, because they look at `day` and never at `paid`. That test exists because two taps can fall into the same frame, so a payout counted wrongly is exactly what it ought to notice. Under the new lines a `paid` of 200 fails against 100, and the summary line would no longer match either.

I put the checks into two fixture helpers. `ExpectOneClaim` looks at what the job reports: one entry in `DailyClaims()`, its day, payout, currency and doubling, and the matching summary line. `ExpectStored` looks at what the preferences store holds after the job. They stay separate because the same-day rerun needs the second without the first: it claims nothing, yet the store must still hold day 2.

A value-parameterised test over frame times and offsets would be the other obvious design. It does not suit the first test, which is a sequence: day 1, then day 2 over the same data folder, then a rerun on the same day. Plain helpers keep that story readable from top to bottom, and they leave the existing test names alone.

`ExpectStored` takes the expected date and hour as a literal rather than deriving it from the start time with `ToIso8601`. The kit probably writes the stored text with that same function, so a derived expectation could be wrong in the same way as the stored text, and the two would agree. The literal keeps the check independent. The start time supplies only the offset and a lower bound for the parsed moment, while the hour in the literal supplies the upper bound.

The lower bound is safe because of how the kit's clock works: it takes the device's local time at the first check and then moves on with the frame time. A claim can therefore never be stored earlier than the time the test sets. I do not pin an exact second, since that would tie the test to the loader's countdown and to how soon the autoplay taps.

The same-day rerun now compares the stored time with the text read before that job starts. Today only the day is compared, so a job that kept day 2 but wrote a fresh time would pass, and that would matter because the next prize is counted from this time. Comparing the whole string is reasonable here: the kit stores nothing when it only checks the rewards, so the text should be left exactly as it was. A rewrite that happened to land on the very same moment would still go unseen, but such a rewrite would change nothing for the player.

The new case sets the clock to 20:00 on 10 May 2031 at an offset of minus 300 minutes, which is 01:00 on 11 May in UTC. The two existing tests start at 09:00 with plus 120 minutes, which is 07:00 UTC on the same date, so there the local and the UTC calendar day always agree. In the new case they differ. The stored text has to begin with `2031-05-10T20:` and carry the negative offset. After 25 hours it has to begin with `2031-05-11T21:` for day 2.

The expectations of that case rest on behaviour the first test already pins. The gap is the same 25 hours, the job again has two runs at the default frame time, and `LocalDateTime` compares by the moment rather than by the offset. Day 1 with 100 coins and day 2 with 300 coins through the rewarded ad should therefore hold there as well. I leave out a missed day and a clock that goes backwards, because the existing checks settle neither.

One detail changes when a check fails. An `ASSERT` inside a helper returns from the helper only, so the test body goes on afterwards. That is harmless, because the bodies no longer index `DailyClaims()` themselves, and a failed claim is then followed by the state of the store, which is useful to see. Each helper opens a `SCOPED_TRACE` with the day, so a failure in shared code still says which claim it belongs to.

The rest is small. `std::optional` is now named directly, so its header comes in, and `<tuple>` goes because `std::tie` is no longer used. `Stored()` keeps its pair, which `ExpectStored` unpacks. The comment at the top of the file gains a sentence about the device's local time. No existing check is dropped or weakened: the prefix, the stored days and the summary texts are all still compared, now with the parse, the offset and the lower bound beside them.

@@ -1,14 +1,15 @@
 // The headless main job claims the daily reward as a player does: day 1 on the first menu of a
 // fresh store, nothing more on the next run the same day, and day 2 (twice over through the
-// rewarded ad) when it is started again a day later over the same data folder.
+// rewarded ad) when it is started again a day later over the same data folder. The claim is
+// stored at the device's local time, east or west of UTC.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include <unistd.h>
@@ -62,6 +63,32 @@
         platform::Prefs::Close();
         return r;
     }
+    // The job that printed `text` claimed once, `paid` coins for `day`, and its summary says so.
+    static void ExpectOneClaim(const std::string& text, int day, int paid, bool doubled) {
+        SCOPED_TRACE("claim of day " + std::to_string(day));
+        ASSERT_EQ(app::DailyClaims().size(), 1u) << text;
+        const app::DailyClaim& claim = app::DailyClaims()[0];
+        EXPECT_EQ(claim.day, day);
+        EXPECT_EQ(claim.paid, paid);
+        EXPECT_FALSE(claim.gems);
+        EXPECT_EQ(claim.doubled, doubled);
+        const std::string line = "\ndaily reward: day " + std::to_string(day) + " claimed, " +
+                                 std::to_string(paid) + " coins" +
+                                 (doubled ? " (doubled by the rewarded ad)" : "") + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+    // The store holds `day`, claimed in the local `hour` ("yyyy-MM-ddTHH:") of a job started at
+    // `from`, as a text the kit can read back.
+    void ExpectStored(int day, const std::string& hour, const LocalDateTime& from) {
+        SCOPED_TRACE("stored claim of day " + std::to_string(day));
+        const auto [storedDay, time] = Stored();
+        EXPECT_EQ(storedDay, day);
+        EXPECT_EQ(time.rfind(hour, 0), 0u) << time;
+        const std::optional<LocalDateTime> at = LocalDateTime::ParseIso8601(time);
+        ASSERT_TRUE(at.has_value()) << time;
+        EXPECT_EQ(at->offset.count(), from.offset.count()) << time;
+        EXPECT_GE(*at, from) << time;
+    }
 
     std::filesystem::path dir_;
 };
@@ -74,49 +101,54 @@
     std::string text = Play();
     EXPECT_NE(text.find("dinogame: 2 of 2 runs played"), std::string::npos) << text;
     // One claim in two runs: the second run's menu shows the countdown, not the notice.
-    ASSERT_EQ(app::DailyClaims().size(), 1u) << text;
-    EXPECT_EQ(app::DailyClaims()[0].day, 1);
-    EXPECT_EQ(app::DailyClaims()[0].paid, 100);
-    EXPECT_FALSE(app::DailyClaims()[0].gems);
-    EXPECT_FALSE(app::DailyClaims()[0].doubled);
-    auto [day, time] = Stored();
-    EXPECT_EQ(day, 1);
+    ExpectOneClaim(text, 1, 100, false);
     // Claimed on the device's day, by the kit's clock: minutes into the job.
-    EXPECT_EQ(time.rfind("2031-05-10T09:", 0), 0u) << time;
-    // The summary says so.
-    EXPECT_NE(text.find("\ndaily reward: day 1 claimed, 100 coins\n"), std::string::npos) << text;
+    ExpectStored(1, "2031-05-10T09:", morning);
 
     // A day on: day 2, an even day, paid twice through the rewarded ad.
-    clock.Set(morning + std::chrono::hours{25});
+    const LocalDateTime nextDay = morning + std::chrono::hours{25};
+    clock.Set(nextDay);
     text = Play();
-    ASSERT_EQ(app::DailyClaims().size(), 1u) << text;
-    EXPECT_EQ(app::DailyClaims()[0].day, 2);
-    EXPECT_EQ(app::DailyClaims()[0].paid, 300);
-    EXPECT_TRUE(app::DailyClaims()[0].doubled);
-    std::tie(day, time) = Stored();
-    EXPECT_EQ(day, 2);
-    EXPECT_EQ(time.rfind("2031-05-11T10:", 0), 0u) << time;
-    EXPECT_NE(text.find("\ndaily reward: day 2 claimed, 300 coins (doubled by the rewarded ad)\n"),
-              std::string::npos)
-        << text;
+    ExpectOneClaim(text, 2, 300, true);
+    ExpectStored(2, "2031-05-11T10:", nextDay);
+    const std::string claimedAt = Stored().second;
 
     // The same day again: nothing to claim.
     text = Play();
     EXPECT_TRUE(app::DailyClaims().empty()) << text;
     EXPECT_NE(text.find("\ndaily reward: nothing claimed\n"), std::string::npos) << text;
-    EXPECT_EQ(Stored().first, 2);
+    // The claim stays as it was: a later time would put off the next prize.
+    ExpectStored(2, "2031-05-11T10:", nextDay);
+    EXPECT_EQ(Stored().second, claimedAt);
 }
 
 // With the longest frames the menu's thumb and the daily step would tap in the same first
 // frame of the menu: the garage took the screen and the prize was left.
 TEST_F(DailyRewardRunTest, ClaimsDayOneAtTheLongestFrameTime) {
     ProcessClock clock;
-    clock.Set(LocalDateTime::FromLocal(2031, 5, 10, 9, 0, 0, std::chrono::minutes{120}));
+    const LocalDateTime morning =
+        LocalDateTime::FromLocal(2031, 5, 10, 9, 0, 0, std::chrono::minutes{120});
+    clock.Set(morning);
     const std::string text = Play(app::kMaxFrameTime, 1);
     EXPECT_NE(text.find("dinogame: 1 of 1 runs played"), std::string::npos) << text;
-    ASSERT_EQ(app::DailyClaims().size(), 1u) << text;
-    EXPECT_EQ(app::DailyClaims()[0].day, 1);
-    EXPECT_EQ(Stored().first, 1);
+    ExpectOneClaim(text, 1, 100, false);
+    ExpectStored(1, "2031-05-10T09:", morning);
+}
+
+// West of UTC the evening is already the next day by UTC: the claim is stored on the device's
+// day, and the evening after is day 2.
+TEST_F(DailyRewardRunTest, ClaimsOnTheDevicesDayWestOfUtc) {
+    ProcessClock clock;
+    const LocalDateTime evening =
+        LocalDateTime::FromLocal(2031, 5, 10, 20, 0, 0, std::chrono::minutes{-300});
+    clock.Set(evening);
+    ExpectOneClaim(Play(), 1, 100, false);
+    ExpectStored(1, "2031-05-10T20:", evening);
+
+    const LocalDateTime nextEvening = evening + std::chrono::hours{25};
+    clock.Set(nextEvening);
+    ExpectOneClaim(Play(), 2, 300, true);
+    ExpectStored(2, "2031-05-11T21:", nextEvening);
 }
 
 }  // namespace
